Switching animations off does not reach a busy progress line or spinner that is already on screen: it keeps moving, although ticking views should stop then. A busy line first shown with animations off also looks exactly like one third of progress done. Both indicators should follow the setting while visible, in either direction, and a still busy line should not be mistaken for progress.

Both indicators own a timer with a callback that advances a counter and calls `update()`. Neither callback looks at the animation setting, and neither constructor connects to anything but its own timer. The theme has an `animationsEnabledChanged` signal, and its header says that ticking views stop once animations go off. As far as I can tell, the setting is otherwise read only when a widget is shown or hidden, or when the line's fraction changes. A switch made while an indicator sits on screen therefore passes unnoticed, whether it goes on or off.

The second problem is in how the line is painted. The busy segment is a third of the width, and its position comes from `_tick`. On a 300 px line that has never ticked, `_tick` is 0, so the phase is 0 and the segment covers 0 to 100. A fraction of one third is also drawn from the left edge and is also 100 px wide, in a line of ordinary height. With animations off nothing moves to tell the two apart. If I use a phase of 0.5 in that case, the segment covers 100 to 200, and a known fraction never looks like that because its fill always starts at the left edge. With animations on, tick 0 still gives 0 to 100 and tick 60 still gives 200 to 300.

I connect each widget to the theme's signal in its constructor, with `this` as the context object, so the connection ends with the widget. The alternative is to check the setting inside the timer callbacks. That would stop the movement, but the timer would have to go on firing, or something else would have to start it again. For the line I call `syncTimer()`, which should already weigh visibility, the fraction and the setting together, and then `update()`, because the resting position differs from the moving one. The spinner has no such function, so its slot starts the timer when animations are on and the spinner is visible, and stops it otherwise. It needs no extra repaint: the arc simply stays at its last angle and goes on from there later.

One consequence is that a line in mid-run jumps to the middle when animations go off. I prefer that to freezing it wherever it happens to be, since it could freeze at the left edge and bring back the ambiguity. `_tick` is kept, so turning animations on again resumes the glide from the old position. `syncTimer()` reads the setting itself, so the signal has to be emitted after the new value is stored. That is probably the case given its name, but I still have to check it.

A test should show a busy line with animations off and find the accent colour in the middle and only the track at the left end. It should also switch the setting off and on again with both widgets visible, and check that their pictures stop changing and then change again. A line with a known fraction should look the same under either setting.

@@ -3,8 +3,10 @@
  * panel frame itself. The make functions create a widget and pass it to a matching style function,
  * which can be called again later to recolour the same widget. The progress line and spinner each
  * run a 16 ms timer that only advances a counter and asks for a repaint; painting derives the
- * position from that counter. The panel stacks a header, a scrolling body and an optional footer,
- * and its owner calls fit() after the content changes so that the height follows.
+ * position from that counter. Both follow the theme's animation setting while they are shown: with
+ * animations off the timers stop, the spinner keeps its angle and a busy line rests in the middle.
+ * The panel stacks a header, a scrolling body and an optional footer, and its owner calls fit()
+ * after the content changes so that the height follows.
  */
 #include "app/widgets/update_parts.h"
 
@@ -109,6 +111,12 @@
   _timer->setInterval(16);
   connect(_timer, &QTimer::timeout, this, [this] {
     _tick = (_tick + 1) % 120;
+    update();
+  });
+  // The setting can change while the line is on screen. The repaint is needed besides the timer,
+  // because a busy line at rest is painted in a place of its own.
+  connect(&Theme::instance(), &Theme::animationsEnabledChanged, this, [this] {
+    syncTimer();
     update();
   });
 }
@@ -174,12 +182,14 @@
         QRectF(r.x(), r.y(), std::max(r.height(), r.width() * *_fraction), r.height()), radius,
         radius);
   } else {
-    // A third of the width, gliding across and back.
+    // A third of the width, gliding across and back while animations are on.
     const qreal seg = r.width() / 3.0;
     // The cosine slows the segment at both ends and makes the wrap from tick 119 to 0 seamless.
     // Phase is 0 at tick 0, 0.5 at 30 and 1 at 60; on a 300 px line the 100 px segment then starts
     // at 0, 100 and 200.
-    const qreal phase = (1 - std::cos(_tick / 120.0 * 2 * M_PI)) / 2;
+    // With animations off it rests in the middle, since a still segment at the left end would look
+    // just like a fraction of one third.
+    const qreal phase = animationsOn() ? (1 - std::cos(_tick / 120.0 * 2 * M_PI)) / 2 : 0.5;
     p.drawRoundedRect(QRectF(r.x() + (r.width() - seg) * phase, r.y(), seg, r.height()), radius,
                       radius);
   }
@@ -194,6 +204,15 @@
     // 8 degrees per 16 ms tick is a full turn in 45 ticks, about 0.7 s.
     _angle = (_angle + 8) % 360;
     update();
+  });
+  // Follows the setting while the spinner is on screen. The arc stops at its present angle and
+  // later goes on from there.
+  connect(&Theme::instance(), &Theme::animationsEnabledChanged, this, [this](bool on) {
+    if (on && isVisible()) {
+      _timer->start();
+    } else {
+      _timer->stop();
+    }
   });
 }
 
